The controls overlay tests do not check which button the overlay reports under a pointer, so a wrong answer there would go unnoticed. Cover the "?" button both when offered and when not, the open card's close button, and points that have no button.

The test for an unoffered button checks that `down` and `up` refuse a press at the centre of `kButton` and that the card stays closed. It does not ask `buttonAt` about the same point. That function has its own contract in the header: the card's close button while the card is up, otherwise the "?" if it is offered. Its answer probably decides which button is drawn sunk under a held pointer, so a mistake could go unnoticed while every click still works.

`down` and `up` cannot stand in for this check, because they answer a different question. With the card up, `down` returns true for any point, while `buttonAt` should name a rectangle only where there is a button. The unoffered case belongs beside the existing `down` check, since it uses the same state and the same point. The offered and open states get a test of their own, so that a failure there names the behaviour that broke.

With the numbers in the header, the centre of `kButton` is (400, 80) and the centre of `kClose` is (1495, 235). If `buttonAt` ignored `offered_` and returned `kButton` for (400, 80), the present checks on `down`, `up` and `shown` would still pass; the new check beside them fails. If it returned the whole card for (960, 540) while the card is up, the new test catches that too, because that point is inside `kCard` but outside `kClose`.

`CanvasRect` has no equality operator, but `Vec2` does, so I compare the centre of the returned rectangle with the expected centre. The two buttons have different centres, so this is enough to tell them apart. I assert that the optional holds a value before reading it, so an empty answer ends the test cleanly. The close button's place also has to be empty before the card opens, which pins down that the answer follows the state and not only the position.

@@ -42,6 +42,7 @@
     const qb::Vec2 onButton = ControlsHelp::kButton.center();
     EXPECT_FALSE(help.offered()) << "not before the window says so";
     EXPECT_FALSE(help.down(onButton));
+    EXPECT_FALSE(help.buttonAt(onButton).has_value()) << "no button to hold down there either";
     EXPECT_FALSE(help.up(onButton));
     EXPECT_FALSE(help.shown());
     qb::UiCanvas nothing;
@@ -55,6 +56,25 @@
     EXPECT_TRUE(help.down(onButton)) << "and a click anywhere closes it";
     EXPECT_TRUE(help.up(onButton));
     EXPECT_FALSE(help.shown());
+}
+
+// The button under the pointer is one that is on screen: the "?" while the card is closed, the
+// card's close button while it is up.
+TEST(ControlsHelp, TheButtonUnderThePointerIsOneOnScreen) {
+    ControlsHelp help;
+    help.offer(true);
+    const qb::Vec2 onButton = ControlsHelp::kButton.center(), onClose = ControlsHelp::kClose.center(), elsewhere{960, 540};
+    const auto whileClosed = help.buttonAt(onButton);
+    ASSERT_TRUE(whileClosed.has_value());
+    EXPECT_EQ(whileClosed->center(), onButton);
+    EXPECT_FALSE(help.buttonAt(onClose).has_value()) << "the close button comes with the card";
+    EXPECT_FALSE(help.buttonAt(elsewhere).has_value());
+
+    help.press(ControlsHelp::Key::Help);
+    const auto whileOpen = help.buttonAt(onClose);
+    ASSERT_TRUE(whileOpen.has_value());
+    EXPECT_EQ(whileOpen->center(), onClose);
+    EXPECT_FALSE(help.buttonAt(elsewhere).has_value()) << "a click there closes the card, but it is no button";
 }
 
 // Each scheme's card says its own name and what it shows on screen; the button stays the same.
